The overwrite question and the folder and write errors insert whatever path, file name or error detail they are given at full length. A deeply nested folder can therefore fill a dialog or settings notice and bury the sentence that says what went wrong. Please shorten such values: paths and details above 120 characters, file names above 80. Keep the start and the end with an ellipsis between them, and let the end of a path begin at a whole folder name where possible. Characters must not be cut in half. Shorter values must read exactly as today.

Four functions here take text from outside: `overwriteInformative`, `folderMissing`, `notAFolder` and `writeFailed`. They place it into the sentence untouched, either with `join` or with `QString::arg`, and the comment in `folderMissing` even says that the path fills `%1` exactly as the caller passes it. The length of the message is therefore decided by the file system and not by us.

That matters because these strings are meant for people. `BackupEngine` returns `folderMissing(folder)` as its error, `DestinationFolder` uses `notAFolder(path)` as its problem text, and both managers put a prefix in front of an error before calling `setLastError`. With a long path, the fixed part of the sentence becomes a small fraction of what the user sees. In `writeFailed` it is worse, because the words for "could not be written" stand between the file name and the detail, so a long name pushes them far to the right or onto a later line.

Eliding in the widget that shows the text is the obvious alternative, but it works against us. A label only knows the finished sentence, so cutting its middle or its end can remove the very words that explain the failure. Only this code knows which part is fixed wording and which part is inserted. Shortening by pixel width would also need font metrics from the GUI side, while these functions only build `QString` values. A limit in characters is cruder, but it is predictable and easy to test.

I remove the middle and keep both ends. The start of a path says which drive or home folder it belongs to, and the end names the folder the user picked. For a file name, the end carries the extension. For a system error detail, the beginning usually states the problem and the end often holds the specifics, so an even split is reasonable there too.

Paths deserve slightly different treatment. I give the start a third of the limit and the rest, apart from the ellipsis, to the end, because the last folders identify the destination best. If a `/` occurs inside the kept end, the end begins at that separator, so the user reads whole folder names after the ellipsis. A separator that is the last character does not count, since a path with a trailing slash would otherwise keep nothing but that slash. If no usable separator exists, the plain cut stands.

The limits are 120 for paths and details and 80 for names. They are deliberately generous: ordinary paths stay complete, which is important when someone has to find the folder. The cost is that a very long path can no longer be read in full from the message. I accept that, because the message has to be understood first, and both ends are normally enough to recognise the folder.

Take a path made of `/Volumes/Archive/`, then 150 times the letter `a`, then `/backups/daily`, which is 181 characters. Today `folderMissing` puts all 181 between the parentheses. With the new rule the first 40 characters stay, and the end may start no earlier than index 102. The next separator is at index 167, so the end is `/backups/daily`. The inserted text becomes 40 plus 1 plus 14, that is 55 characters, and the sentence around it is the same.

For `writeFailed`, consider a name of 200 times `b` followed by `.md`, so 203 characters. Today the whole name appears between the corner brackets. In future the first 40 and the last 39 characters surround the ellipsis, which makes exactly 80, and the name still ends in `.md`. With `note.md` and `Permission denied`, both values are below their limits, so the message is the same as before.

Cutting at an arbitrary index is not safe in a `QString`. An index can fall between the two halves of a surrogate pair, or between a kana and a combining voiced sound mark, which occurs in decomposed Japanese file names. `QTextBoundaryFinder` in grapheme mode solves both cases and belongs to Qt Core. When a cut is not on a boundary, the start gives up characters backwards and the end gives them up forwards. The result can therefore be a little shorter than the limit, but never longer.

In `overwriteInformative`, each name has to be shortened before the join. Shortening the joined string could swallow a separator or a complete name, and this question has to tell the user which files will be lost. The names passed there are probably the short, fixed mirror file names, so this rarely takes effect, but the function accepts any list and should follow the same rule. An empty list still joins to an empty string. The existing expectation for `note.md` and `CLAUDE.md` holds, because both names are far below 80 characters.

The helpers belong in an unnamed namespace, since no caller needs them and the signatures of the public functions stay as they are. `writeFailed` has to keep the two-argument `arg`, because a shortened name can still contain `%2` and must not be substituted again. The comments need care as well: the one about the path filling `%1` exactly becomes false, and the introduction and the note above `overwriteInformative` should mention the shortening.

Tests should pin down the edges. A path of exactly 120 characters comes back whole, while one of 121 contains the ellipsis. The same pair is worth checking at 80 and 81 for a name. Further cases are a long path with a trailing slash, a long path without any separator near its end, and a name with a surrogate pair across index 40, where the pair must disappear as a unit. A two-name list with one overlong entry should show that the other name and the ` / ` between them survive.

@@ -1,9 +1,59 @@
 /*
  * Returns the fixed Japanese user-facing texts for the mirror and backup features: dialog labels
  * and messages, three destination warnings for each policy, and error descriptions. Each function
- * builds a new QString; those that take arguments insert them with join or QString::arg.
+ * builds a new QString; those that take arguments insert them with join or QString::arg, after
+ * taking the middle out of overlong ones so that the sentence around them stays readable.
  */
 #include "output/OutputTexts.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest inserts that are shown whole, in UTF-16 units. A shortened insert, including its
+// ellipsis, is never longer than its limit.
+constexpr qsizetype kMaxPathLength = 120;
+constexpr qsizetype kMaxNameLength = 80;
+constexpr qsizetype kMaxDetailLength = 120;
+
+// Replaces the text between the two positions with an ellipsis. A position inside a surrogate
+// pair or a combined character moves outwards from the kept text, so no character is split.
+QString withoutMiddle(const QString &text, qsizetype headEnd, qsizetype tailStart)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return text.left(headEnd) + QStringLiteral("…") + text.mid(tailStart);
+}
+
+// Keeps about as much of the start as of the end.
+QString shortenedText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype headEnd = limit / 2;
+    return withoutMiddle(text, headEnd, text.size() - (limit - headEnd - 1));
+}
+
+// Favours the end, which names the folder itself, and starts it at a whole folder name if a
+// separator other than a trailing one lies within it.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= kMaxPathLength)
+        return path;
+    const qsizetype headEnd = kMaxPathLength / 3;
+    qsizetype tailStart = path.size() - (kMaxPathLength - headEnd - 1);
+    const qsizetype separator = path.indexOf(QLatin1Char('/'), tailStart);
+    if (separator >= 0 && separator < path.size() - 1)
+        tailStart = separator;
+    return withoutMiddle(path, headEnd, tailStart);
+}
+
+} // namespace
 
 namespace OutputTexts {
 
@@ -23,10 +73,13 @@
 }
 
 // Conflicting names are joined with " / " between them; an empty list leaves nothing between the
-// surrounding phrases.
+// surrounding phrases. Each name is shortened on its own, so none of them drops out of the list.
 QString overwriteInformative(const QStringList &conflicts)
 {
-    return QStringLiteral("選択したフォルダには ") + conflicts.join(QStringLiteral(" / "))
+    QStringList names;
+    for (const QString &name : conflicts)
+        names << shortenedText(name, kMaxNameLength);
+    return QStringLiteral("選択したフォルダには ") + names.join(QStringLiteral(" / "))
         + QStringLiteral(" が既にあります。")
         + QStringLiteral("連携フォルダに設定すると Narvelo の内容で上書きされ、元の内容は失われます。");
 }
@@ -106,20 +159,21 @@
 
 QString folderMissing(const QString &path)
 {
-    // The path fills %1 exactly as the caller passes it.
-    return QStringLiteral("フォルダが見つかりません（%1）").arg(path);
+    // The path fills %1 as the caller passes it, unless it is overlong.
+    return QStringLiteral("フォルダが見つかりません（%1）").arg(shortenedPath(path));
 }
 
 QString notAFolder(const QString &path)
 {
-    return QStringLiteral("フォルダではありません（%1）").arg(path);
+    return QStringLiteral("フォルダではありません（%1）").arg(shortenedPath(path));
 }
 
 QString writeFailed(const QString &fileName, const QString &detail)
 {
     // The two-argument arg fills %1 and %2 in one pass, so a file name containing "%2" is not
     // substituted again.
-    return QStringLiteral("「%1」を書き込めませんでした（%2）").arg(fileName, detail);
+    return QStringLiteral("「%1」を書き込めませんでした（%2）")
+        .arg(shortenedText(fileName, kMaxNameLength), shortenedText(detail, kMaxDetailLength));
 }
 
 QString defaultFolderUnavailable()
